A `Stop` that reaches `MatchServer` between `Bind` and the moment `Run` starts accepting connections is lost, and `Run` then serves without end. Two threads that call `Stop` together can also both try to join the same serving thread. Stopping is meant to be safe from any thread, so shutdown must not depend on timing. If `Stop` comes after the latest `Bind`, `Run` should return and the listening socket should be released. Overlapping `Start` and `Stop` calls should be safe. `Start` called after a `Stop` on a bound server should still serve, as today.

`Stop` currently does two things: it calls `stop()` on the HTTP server, and it joins `m_Thread` if that is joinable. The comment inside `Start` admits the weakness in the first step, because it says that `Stop()` only takes effect once the accept loop runs. `Start` works around this by waiting until `is_running()` is true or `m_Finished` is set. `Run` has no such protection. It sets `ran` and goes straight into `listen_after_bind()`, and nothing records that somebody has already asked it to end.

A concrete sequence shows the fault. The main thread calls `Bind("127.0.0.1", 0)` and is about to call `Run`, while a second thread calls `Stop`. At that moment `is_running()` is false, so `stop()` has no effect, and `m_Thread` is not joinable, so `Stop` returns. `Run` then sets `ran` to true and starts listening. The only stop request is already spent, so `Run` blocks until somebody calls `Stop` again. The same thing happens if `Stop` arrives just after `Run` is entered but before the accept loop is up.

The second fault is in the join. If two threads call `Stop` on a server that was started with `Start`, both can see `m_Thread.joinable()` as true and both can call `join()` on the same `std::thread` object. That is a data race, and the standard does not permit it. `Start` also assigns `m_Thread` without any protection, so a `Stop` that overlaps it reads the object while it is being written. The class promises that `Stop` is safe to call from any thread and more than once, and the present code keeps that promise only when the calls follow one another.

For the lost request I need memory, so `Routes` gets a `stopRequested` flag. Checking that flag at the top of `Run` is not enough by itself, because a `Stop` can still land between the check and the start of the accept loop. I therefore add a second flag, `serving`, which is true for the whole of `Run`. `Run` sets `serving` first and then reads `stopRequested`, while `Stop` sets `stopRequested` first and then reads `serving`. With the default sequentially consistent atomics, at least one side must see the other's write.

This leaves `Stop` with a short wait. If `serving` is true but `is_running()` is still false, `Stop` yields until either the accept loop is up or `Run` has ended, and only then calls `stop()`. The wait also ends when listening fails at once, because `serving` is then cleared. I clear it through a small scope object, so that an exception from `listen_after_bind()` cannot leave the flag set and a later `Stop` spinning. This is the same yielding wait that `Start` already uses, so it brings in no new style of waiting.

For the join I add a mutex that `Start` and `Stop` both hold for their whole duration. A `Stop` that overlaps another one waits for it, and then finds no thread to join. A `Stop` that overlaps `Start` waits until the accept loop is running and then ends it. `Run` must not take this mutex, because `Start` holds it while it waits for the thread that executes `Run`, and the two would deadlock. That is why the flags between `Run` and `Stop` are atomics and are not guarded by the lock.

The request needs a clear lifetime, or a server could never be used again after its first stop. `Bind` clears it before it touches the socket, so an older `Stop` does not count against the new socket, but one that arrives while `Bind` is working does. `Start` clears it as well. Today a `Start` after `Bind` and `Stop` does serve, because that `Stop` finds nothing to end, and I want to keep that. `Run` deliberately does not clear it, since an earlier `Stop` is exactly what it has to honour.

When `Run` declines to serve, the listening socket is still open. Leaving it to the destructor would keep the port taken for as long as the object lives, although a stopped server should have given it up. `Run` therefore calls `CloseUnservedSocket()` itself in that case and sets `ran`, so the destructor does not close the socket a second time. `ran` now has to describe the current socket and not the whole life of the object, so a successful `Bind` resets it to false. A failed `Bind` throws before that point and leaves `ran` alone.

With the new lines, the sequence from above goes differently. `Bind` leaves `stopRequested` and `ran` false. `Stop` sets `stopRequested` to true, finds `serving` false, calls `stop()` to no effect and returns. `Run` sets `serving` to true, reads `stopRequested` as true, sets `ran` to true, closes the socket and returns. If `Stop` arrives later instead, after `Run` has read the flag as false, it sees `serving` as true, waits for `is_running()`, and then ends a loop that really exists.

A repeated `Stop` finds `stopRequested` already true and skips both the wait and the call to `stop()`. This is correct because the first `Stop` completed that work under the lock, and any `Run` under the same request declines to serve. I do not make `Stop` wait for a `Run` on another thread to return. It does not do so today, and a route handler that called `Stop` would then wait for itself.

One thing still has to be checked. `Stop` now takes a mutex and may yield for a moment, so it belongs on an ordinary thread and not inside a signal handler. The matchmaker's main program calls both `Bind` and `Stop`, probably from a thread of its own that watches for the end, but that is worth confirming. The declared contract speaks only of threads, so the change stays within it.

Tests should pin down the order first: after `Bind` and `Stop`, `Run` returns, and a second server can then bind the same port. Another test should start `Run` on a thread and call `Stop` with no delay, many times over, and require that every thread joins. A third should call `Stop` from several threads on a started server. `Bind`, `Stop`, `Start` must still answer a request, and so must a server that is bound again after a stop.

@@ -21,6 +21,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 
 namespace Engine::Matchmaking
@@ -230,9 +231,31 @@
 {
     explicit Routes(const MatchServerSettings& settings) : server(LimitsFrom(settings)) {}
     GuardedHttpServer server;
-    // Set once Run hands the bound socket to the accept loop. The destructor reads it to decide
-    // whether the socket is still its own to close.
+    // Set once Run has taken charge of the bound socket, either to serve it or to close it unserved;
+    // a new Bind clears it. The destructor reads it to decide whether the socket is still its own
+    // to close.
     std::atomic<bool> ran{false};
+    // True for the whole of Run, so also before the accept loop is up. Run sets this and then reads
+    // stopRequested; Stop sets stopRequested and then reads this. One of the two therefore always
+    // sees the other, and no stop is lost in between.
+    std::atomic<bool> serving{false};
+    // Set by Stop, cleared by Bind and Start: while it is set, Run does not serve.
+    std::atomic<bool> stopRequested{false};
+    // Held by Start and Stop, which both use m_Thread. Run must not take it: Start holds it while
+    // it waits for the thread that is inside Run.
+    std::mutex threadMutex;
+
+    // Keeps the serving flag set for one Run, also when listening throws.
+    struct ServingScope
+    {
+        explicit ServingScope(std::atomic<bool>& flag) : m_Flag(flag) { m_Flag = true; }
+        ~ServingScope() { m_Flag = false; }
+        ServingScope(const ServingScope&) = delete;
+        ServingScope& operator=(const ServingScope&) = delete;
+
+    private:
+        std::atomic<bool>& m_Flag;
+    };
 };
 
 MatchServer::MatchServer(MatchService& service, MatchServerSettings settings)
@@ -470,8 +493,8 @@
 MatchServer::~MatchServer()
 {
     Stop();
-    // When the server ran, its accept loop has dealt with the socket. After a Bind with no Run,
-    // Stop has no running loop to end, so the socket is closed here.
+    // Once Run was called, the accept loop or Run itself has dealt with the socket. After a Bind
+    // with no Run, Stop has no running loop to end, so the socket is closed here.
     if (!m_Routes->ran)
         m_Routes->server.CloseUnservedSocket();
 }
@@ -482,6 +505,9 @@
 int MatchServer::Bind(const std::string& address, int port)
 {
     GuardedHttpServer& server = m_Routes->server;
+    // An earlier Stop does not count against the new socket. Cleared before binding, so that a Stop
+    // which arrives during the bind does count.
+    m_Routes->stopRequested = false;
     bool bound = false;
     if (port == 0)
     {
@@ -497,28 +523,44 @@
         throw std::runtime_error(
             "[matchmaking] cannot listen on " + address + ":" + std::to_string(port) +
             ": the port is taken or the address is not on this machine; pick another --port or --bind");
+    // This socket has not been served yet, whatever became of one before it.
+    m_Routes->ran = false;
     server.WidenBacklog();
     m_Address = address;
     m_Port = port;
     return port;
 }
 
-// Blocks the calling thread until the server stops. The flag is set before listening begins, so
-// the destructor leaves the socket alone even when listening fails at once.
+// Blocks the calling thread until the server stops, or returns at once when a Stop has come since
+// the last Bind. The ran flag is set before listening begins, so the destructor leaves the socket
+// alone even when listening fails at once.
 void MatchServer::Run()
 {
-    m_Routes->ran = true;
-    m_Routes->server.listen_after_bind();
-}
-
-// Returns once the accept loop is running or has already ended, so a Stop called straight
-// afterwards takes effect. A second call while the thread is unjoined does nothing.
+    Routes& routes = *m_Routes;
+    Routes::ServingScope scope(routes.serving);
+    if (routes.stopRequested)
+    {
+        // No accept loop will close the socket, and the port should be free after a stop.
+        if (!routes.ran.exchange(true))
+            routes.server.CloseUnservedSocket();
+        return;
+    }
+    routes.ran = true;
+    routes.server.listen_after_bind();
+}
+
+// Returns once the accept loop is running or has already ended. A Stop from another thread waits
+// for that and then takes effect. A second call while the thread is unjoined does nothing.
 void MatchServer::Start()
 {
+    std::lock_guard<std::mutex> lock(m_Routes->threadMutex);
     if (m_Thread.joinable())
         return;
     if (m_Port == 0)
         throw InvalidOperationError("[matchmaking] Bind the server before starting it");
+    // A Stop that came before this call had nothing to end, and does not keep the server from
+    // starting now.
+    m_Routes->stopRequested = false;
     m_Finished = false;
     m_Thread = std::thread(
         [this]
@@ -528,16 +570,27 @@
             // false and Start would never return.
             m_Finished = true;
         });
-    // Stop() only takes effect once the accept loop runs, so wait for it here.
+    // Callers expect requests to be accepted once this returns, so wait for the accept loop here.
     while (!m_Routes->server.is_running() && !m_Finished)
         std::this_thread::yield();
 }
 
 // The accept loop must be told to stop before the join, which would otherwise wait without end. A
 // repeated call finds no thread to join, so the destructor can call this after an explicit Stop.
+// Calls that overlap take turns, so only one of them joins.
 void MatchServer::Stop()
 {
-    m_Routes->server.stop();
+    Routes& routes = *m_Routes;
+    std::lock_guard<std::mutex> lock(routes.threadMutex);
+    // When the request was already set, the Stop that set it has ended the accept loop.
+    if (!routes.stopRequested.exchange(true))
+    {
+        // httplib ignores a stop until its accept loop runs. A Run that has begun either reaches
+        // the loop or returns, and both end this wait.
+        while (routes.serving && !routes.server.is_running())
+            std::this_thread::yield();
+        routes.server.stop();
+    }
     if (m_Thread.joinable())
         m_Thread.join();
 }
